The tests of the media control open wave files by their path only. The program can also give the control an opener, which hands it a file that is already open; a story's recording is meant to be played that way, and none of these tests cover it. Please cover it here: a play with Wait for 16-bit and 8-bit mono sounds, the three cases where nothing can be played, and the opener's say over what is opened. If the opener gives another file, that one plays; if it gives none, the control stays closed although FileName could be played.

MMControl has two ways to open a sound. Without an opener, the "open" command uses FileName as a path. With one set through setFileOpener, it asks the opener for a Handle, and the module's player takes the descriptor through openFile instead of open. A story's recording is meant to be opened through its folder's handle, so the second way matters at least as much as the first. The tests here go only the first way: both data tables that I change describe files, and neither says how the file is to be opened.

This means that a fault in the opener route would pass unnoticed. The control could ignore the opener and fall back to the path, or the player could read an open descriptor differently from a path, and these tests would stay green. In both cases the fault would sit in the route that the program uses for its own recordings.

The waiting play is the best place to start, because it compares kinds of wave file. A bool column byOpener fits that table: the four present rows get false and keep their meaning, and two new rows repeat the 16-bit mono 22050 and the 8-bit mono 11025 sounds with true. Those two differ in sample size and rate, which is what reading the header from a descriptor has to get right. I do not double all four rows, since each one plays a second of sound in real time and the stereo and 44100 Hz rows would add little about how the file is opened.

Take the row for 16 bits, one channel and 22050 as an example. At present the test makes tone-16-1-22050.wav, sets it as FileName and sends "open", so the control opens it by its path. In the new row with byOpener true, the file and the commands are the same, but openForReading is set first. The control then receives a descriptor for that file, and whatever the test checks afterwards applies to the opener route without being written a second time.

The helper openForReading is a static member that calls ::open with O_RDONLY and O_CLOEXEC and wraps the result in a Handle. O_CLOEXEC matters because SpeakerTap starts parecord as a child process, which should not inherit the descriptor. When ::open fails it returns -1, and a Handle made from -1 answers false to ok(), which is what a real opener gives for a file that it cannot open. The helper needs fcntl.h, so I include it; Handle itself already comes with MMControl.h.

The table of nothingToPlay gets the same column. Its three files are a missing one, CMakeLists.txt, which is not a sound, and an empty name. With the opener these become two different situations. For the missing file and the empty name, ::open fails and the control gets a closed Handle. For CMakeLists.txt the descriptor is valid and it is the player that has to refuse the contents, which the description of openFile allows for. The header promises that a file that cannot be opened leaves the control closed, and it makes no exception for the opener, so the same expectations should hold.

Rows alone do not prove that the opener is used, though. If the control dropped it silently and opened FileName by path, each byOpener row would still pass, since the opener and the path lead to the same file. So I also want a separate test, openerDecidesWhatIsOpened, in which the two disagree. Its opener notes the path it is asked for and returns whatever the variable given names, or a closed Handle while given is empty.

In the first half, FileName is m_twoSeconds, a sound that plays well by path, and given is empty. The expected outcome is that asked equals m_twoSeconds, Error() is not 0, Mode() is ModeNotOpen, which is 524, and Length() is 0. A control that fell back to the path would probably report a length of 2000 and ModeStopped here, so the fallback cannot hide. In the second half, given names a sound of one second while FileName stays the same. Error() must go back to 0, Length() must be 1000 and not 2000, and a play must end in ModeStopped at position 1000.

I considered having the opener count its calls or checking that the descriptor is closed afterwards. The header does not say how often the opener is asked, so a count would pin something that is not promised. A descriptor number can be reused at once by the sound library's own connections, so a check on it could fail for no good reason. Comparing the path asked for and the length of what was opened is firmer and says more.

What I rely on without having checked it is how the control's own code treats a closed Handle: it probably sets the error without trying the path, as the header's description of the opener implies. No change to the control should be needed. The present rows carry false in the new column and the opener is set only when it is true, so they still open by path exactly as before.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <fcntl.h>
+
 using namespace SoundTestKit;
 
 class TestMMControl : public QObject {
@@ -16,6 +18,13 @@
     QTemporaryDir m_dir;
     QString m_twoSeconds;
 
+    // A file opener for the control, as for a story's recording: the control gets the
+    // open file and does not open the path itself.
+    static Handle openForReading(const QString& path)
+    {
+        return Handle(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    }
+
     // Runs the event loop until the control stops playing, at most the given time.
     static void waitWhilePlaying(MMControl& mm, int limitMs)
     {
@@ -40,16 +49,20 @@
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("rate");
-        QTest::newRow("16-bit mono 22050") << 16 << 1 << 22050;
-        QTest::newRow("8-bit mono 11025") << 8 << 1 << 11025;
-        QTest::newRow("16-bit stereo 44100") << 16 << 2 << 44100;
-        QTest::newRow("8-bit mono 44100") << 8 << 1 << 44100;
+        QTest::addColumn<bool>("byOpener");
+        QTest::newRow("16-bit mono 22050") << 16 << 1 << 22050 << false;
+        QTest::newRow("8-bit mono 11025") << 8 << 1 << 11025 << false;
+        QTest::newRow("16-bit stereo 44100") << 16 << 2 << 44100 << false;
+        QTest::newRow("8-bit mono 44100") << 8 << 1 << 44100 << false;
+        QTest::newRow("16-bit mono 22050 by opener") << 16 << 1 << 22050 << true;
+        QTest::newRow("8-bit mono 11025 by opener") << 8 << 1 << 11025 << true;
     }
     void waitPlayLastsTheSound()
     {
         QFETCH(int, bits);
         QFETCH(int, channels);
         QFETCH(int, rate);
+        QFETCH(bool, byOpener);
         const QString file = m_dir.filePath(QStringLiteral("tone-%1-%2-%3.wav").arg(bits).arg(channels).arg(rate));
         QVERIFY(MakeTone(file, 660, 1.0, rate, channels, 0.5, 0, 0, bits));
 
@@ -57,6 +70,7 @@
         QCOMPARE(mm.objectName(), QStringLiteral("MMControlPlayOnly"));
         QCOMPARE(mm.Mode(), int(MMControl::ModeNotOpen));
         mm.setTimeFormat(0);
+        if (byOpener) mm.setFileOpener(&TestMMControl::openForReading);
         mm.setFileName(file);
         mm.setWait(true);
         mm.setCommand(QStringLiteral("open"));
@@ -86,6 +100,36 @@
         const qint64 loud = LoudMs(heard);
         QVERIFY2(loud >= 940 && loud <= 1060, qPrintable(QStringLiteral("heard %1 ms of tone").arg(loud)));
         qInfo("play with Wait returned after %lld ms; %lld ms of the tone were heard", took, loud);
+    }
+
+    // The opener decides what "open" opens: it is asked for FileName, the file it gives is
+    // the one played, and when it gives none the path is not opened instead.
+    void openerDecidesWhatIsOpened()
+    {
+        const QString oneSecond = m_dir.filePath(QStringLiteral("one.wav"));
+        QVERIFY(MakeTone(oneSecond, 880, 1.0, 22050));
+        QString asked;
+        QString given;   // empty: the opener gives no file
+        MMControl mm;
+        mm.setFileOpener([&](const QString& path) {
+            asked = path;
+            return given.isEmpty() ? Handle() : openForReading(given);
+        });
+        mm.setFileName(m_twoSeconds);
+        mm.setCommand(QStringLiteral("open"));
+        QCOMPARE(asked, m_twoSeconds);
+        QVERIFY(mm.Error() != 0);
+        QCOMPARE(mm.Mode(), int(MMControl::ModeNotOpen));
+        QCOMPARE(mm.Length(), qint64(0));
+
+        given = oneSecond;
+        mm.setCommand(QStringLiteral("open"));
+        QCOMPARE(mm.Error(), 0);
+        QCOMPARE(mm.Length(), qint64(1000));
+        mm.setCommand(QStringLiteral("play"));
+        waitWhilePlaying(mm, 5000);
+        QCOMPARE(mm.Mode(), int(MMControl::ModeStopped));
+        QCOMPARE(mm.Position(), qint64(1000));
     }
 
     // Without Wait, play returns at once; the position moves and ends at the length.
@@ -310,14 +354,20 @@
     void nothingToPlay_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("missing file") << QStringLiteral("/no/such/file.wav");
-        QTest::newRow("not a sound") << QStringLiteral(FW_SOURCE_DIR "/CMakeLists.txt");
-        QTest::newRow("no file name") << QString();
+        QTest::addColumn<bool>("byOpener");
+        QTest::newRow("missing file") << QStringLiteral("/no/such/file.wav") << false;
+        QTest::newRow("not a sound") << QStringLiteral(FW_SOURCE_DIR "/CMakeLists.txt") << false;
+        QTest::newRow("no file name") << QString() << false;
+        QTest::newRow("missing file by opener") << QStringLiteral("/no/such/file.wav") << true;
+        QTest::newRow("not a sound by opener") << QStringLiteral(FW_SOURCE_DIR "/CMakeLists.txt") << true;
+        QTest::newRow("no file name by opener") << QString() << true;
     }
     void nothingToPlay()
     {
         QFETCH(QString, file);
-        MMControl mm;
+        QFETCH(bool, byOpener);
+        MMControl mm;
+        if (byOpener) mm.setFileOpener(&TestMMControl::openForReading);
         mm.setFileName(m_twoSeconds);
         mm.setCommand(QStringLiteral("open"));
         mm.setCommand(QStringLiteral("close"));
